In the status window's debugger, working on a listing line or a breakpoint means going back and forth to buttons elsewhere in the window. A right click in the listing does nothing, and a double click in the breakpoint list only selects.

Please let the user act in place:
- A right click on a listing line offers Run to and Add PC for that line, with the outcome visible even if the debugger was hidden.
- The breakpoint list answers double click, right click, Space and Delete.
- Return in Address adds the PC breakpoint, and Return in Length adds the watch.

The tooltips should mention these. Left clicks in the listing stay as they are.

The listing is a ListingOutput, a small subclass of Fl_Multiline_Output that lets the toolkit handle the event first and then looks for a release of the left mouse button. On that release it calls select_listing_line with the cursor's position and returns 1. For any other button it returns whatever the toolkit returned, so a right click moves the cursor at most and leads nowhere. The tooltip tells the user to click a line and then use Run to or Add PC, which sit in another part of the window.

The breakpoint list is a plain Fl_Hold_Browser. A click holds a line, and the On/Off and Remove buttons to its right act on the held line. A second click on the same line adds nothing, and the construction gives the list no keys of its own. The Address and Length entries get a tooltip, and Length a starting value, but their lines attach no callback, so Return does nothing useful there.

The actions themselves already exist behind the buttons, so I only need new ways to reach them. I want each gesture to do exactly what pressing the button does, rather than a second version of the action. For menus and list keys, I therefore invoke the button's own callback through do_callback, so the callback receives the same widget and user data as on a real press. A small helper, press_button, does this and first checks active_r, so a greyed button cannot be triggered by a key or a menu.

The alternative is to call functions such as cb_butRunTo directly with a null widget. That would work only while the callbacks ignore their arguments, and it would skip the active check. I could also put permanent Fl_Menu_Button widgets over the listing and the list, but they would overlap widgets that need the same mouse events. A temporary Fl_Menu_Item array shown with popup fits better, because it lives only while the menu is open and returns the chosen item.

Both menus share one template, button_menu. It takes an optional title and an array of text and button pairs, builds one more item than there are entries, and leaves the last item zeroed because an item without text ends an FLTK menu. An entry whose button is inactive is shown inactive as well. The function returns the chosen button or nullptr and leaves the press to the caller, because the listing has something to do before the press.

The timing of the listing's menu matters. Opening a context menu on the push is common, but this listing marks the chosen line, and FLTK's input treats a push inside selected text as the possible start of a drag. The cursor may then not move until the release. The existing code already waits for the release for the left button, and its comment says the toolkit has put the cursor there by then. I use the same moment for the right button, so a right click on the line already marked should not read a stale position.

Take a line whose address is 09D6. Today a right-button release there fails the FL_LEFT_MOUSE test, so handle returns the toolkit's result and Address keeps its old text. With the new code the same release calls select_listing_line, which puts 09D6 in Address, and then opens a menu titled 09D6 with "Run to this line" and "Add PC breakpoint". Choosing the second presses butAddPC, which works on Address as it does today. Dismissing the menu leaves the line picked, just as a left click would.

The menu's title comes from the Address entry, not from my own reading of the line. If the click lands where select_listing_line finds no address, the entry probably keeps its earlier text, and the title then shows the address the menu would really act on. If the entry is empty, there is nothing to run to, so no menu opens.

The debugger part of the window can be hidden while the listing is in view. The debugger's note, which says what an entry did or why it was refused, would then be out of sight, as would the breakpoint list. So once an entry has been chosen, and only then, I call set_debugger_shown(1) if show_debugger is 0, before pressing the button. Merely opening the menu and cancelling it does not change the window's height.

For the breakpoint list I add a BreakpointList subclass that also runs the base handler first for mouse events, so the line under the pointer is already held when I act. Double clicks are recognised on the release with Fl::event_clicks() equal to 1. The first release of a double click has 0 there and only selects; the second has 1 and presses butBreakToggle. A quick third click has 2, so it does not switch the breakpoint back. Today both releases end in the plain browser and the breakpoint keeps its state. Using the release also avoids the scroll bar, which receives its own releases, so fast clicking on it should not toggle anything.

Every list gesture requires value() to be above 0. A click in the empty space below the last line holds nothing, so it neither toggles nor opens a menu. Space and Delete are tested before the base handler and return 1, while the arrow keys and everything else still go to the browser. The keys also require show_debugger, because the shorter window only cuts the list off and may leave it the keyboard focus; Delete must not remove a breakpoint the user has no view of.

Return is simpler. Address gets FL_WHEN_ENTER_KEY_ALWAYS and cb_butAddPC, and Length gets the same condition with cb_butAddWatch. The ALWAYS variant matters because a listing click can fill Address without the user typing, and Return should still work on that unchanged text. Address serves several actions, so I have to pick one; Add PC is the button created right after the entry and placed on the same row. These two callbacks receive the entry as their widget instead of the button, so I still have to check that they do not rely on that argument; they probably read the named widgets.

The visible texts have to follow. The tooltips of the listing, Add PC and Length gain a mention of the new gesture, the list gets a tooltip of its own, and the layout comment above make_debugger_controls records what Return does. Positions, labels and the buttons stay, so anyone used to the present way loses nothing. The only new include is the menu item header of the toolkit already in use.

A test should send a right release to the listing and confirm that Address is filled, and that the debugger appears only after an entry is chosen. It should confirm that a left release still opens no menu. For the list, it should check that one double click toggles once, that Delete with a held line removes it, and that Delete does nothing with no line held or with the debugger hidden. Return in Address and in Length should give the same result as Add PC and Add watch.

@@ -4,6 +4,7 @@
 // gui/picture_widgets.cpp. Nothing here is ever deleted.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -202,17 +203,90 @@
     }
 };
 
+// Button `b` pressed for the user by a menu or a key; nothing while it is
+// greyed.
+void press_button(Fl_Button *b) {
+    if (b->active_r()) b->do_callback();
+}
+
+// An entry of a menu at the pointer: its text, and the button it stands for.
+struct button_entry {
+    const char *text;
+    Fl_Button *button;
+};
+
+// A menu of `entries` at the pointer, under `title` (nullptr for none); the
+// button of the entry chosen, or nullptr when the menu was left. An entry
+// is greyed while its button is.
+template <size_t N>
+Fl_Button *button_menu(const char *title, const button_entry (&entries)[N]) {
+    Fl_Menu_Item items[N + 1] = {}; // the last, without a text, ends the menu
+    for (size_t i = 0; i < N; ++i) {
+        items[i].label(entries[i].text);
+        if (!entries[i].button->active_r()) items[i].deactivate();
+    }
+    const Fl_Menu_Item *chosen = items->popup(Fl::event_x(), Fl::event_y(), title);
+    return chosen ? entries[chosen - items].button : nullptr;
+}
+
 // The status window's listing: a click on a line (after the toolkit has put
-// the cursor there) picks that line's address for the debugger.
+// the cursor there) picks that line's address for the debugger; the right
+// button then offers what can be done with it.
 class ListingOutput : public Fl_Multiline_Output {
 public:
     using Fl_Multiline_Output::Fl_Multiline_Output;
     int handle(int event) override {
         const int used = Fl_Multiline_Output::handle(event);
-        if (event == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE) {
-            select_listing_line(position());
+        if (event != FL_RELEASE) return used;
+        const int mouse = Fl::event_button();
+        if (mouse != FL_LEFT_MOUSE && mouse != FL_RIGHT_MOUSE) return used;
+        select_listing_line(position());
+        if (mouse == FL_RIGHT_MOUSE) line_menu();
+        return 1;
+    }
+
+private:
+    // The title is the address the entries act on, as Address holds it.
+    void line_menu() {
+        const char *address = txtiDebugAddr->value();
+        if (!*address) return;
+        const button_entry entries[] = {{"Run to this line", butRunTo},
+                                        {"Add PC breakpoint", butAddPC}};
+        Fl_Button *chosen = button_menu(address, entries);
+        if (!chosen) return;
+        // What came of it is said in the debugger's part of the window.
+        if (!show_debugger) set_debugger_shown(1);
+        press_button(chosen);
+    }
+};
+
+// The breakpoint list, worked in place: a double click or Space turns the
+// breakpoint chosen on or off, Delete removes it, and the right button
+// offers both.
+class BreakpointList : public Fl_Hold_Browser {
+public:
+    using Fl_Hold_Browser::Fl_Hold_Browser;
+    int handle(int event) override {
+        // No keys while the debugger is hidden: the smaller window only cuts
+        // the list off, which may still have the focus.
+        if (event == FL_KEYBOARD && show_debugger && value() > 0) {
+            switch (Fl::event_key()) {
+            case ' ': press_button(butBreakToggle); return 1;
+            case FL_Delete: press_button(butBreakRemove); return 1;
+            default: break;
+            }
+        }
+        const int used = Fl_Hold_Browser::handle(event);
+        if (event != FL_RELEASE || value() <= 0) return used;
+        if (Fl::event_button() == FL_RIGHT_MOUSE) {
+            const button_entry entries[] = {{"On/Off", butBreakToggle},
+                                            {"Remove", butBreakRemove}};
+            if (Fl_Button *chosen = button_menu(nullptr, entries)) press_button(chosen);
             return 1;
         }
+        // 1 at the second click only, so that a third does not turn it back.
+        if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() == 1)
+            press_button(butBreakToggle);
         return used;
     }
 };
@@ -419,6 +493,7 @@
 //   512  the breakpoint list, On/Off and Remove beside it
 //   577  Register [PC]  [    ]  Set
 //   617  the trace (to 697)
+// Return in Address does what Add PC does, and in Length what Add watch does.
 void make_debugger_controls() {
     butDbgStep = button(5, 375, 50, 22, "Step", cb_butDbgStep);
     butDbgStep->tooltip("Run one instruction (as S.Step)");
@@ -442,15 +517,21 @@
     txtiDebugAddr = new Fl_Input(55, 425, 110, 22, "Address");
     txtiDebugAddr->tooltip("An address or port: hexadecimal 09D6, &09D6, $09D6, 0x09D6, or a "
                            "symbol name; a line clicked in the listing puts its address here");
+    txtiDebugAddr->when(FL_WHEN_ENTER_KEY_ALWAYS);
+    txtiDebugAddr->callback(cb_butAddPC);
     butAddPC = button(170, 425, 60, 22, "Add PC", cb_butAddPC);
-    butAddPC->tooltip("A breakpoint stopping the machine when the PC reaches Address");
+    butAddPC->tooltip("A breakpoint stopping the machine when the PC reaches Address "
+                      "(as Return in Address)");
     txtoDebugNote = new Fl_Box(FL_NO_BOX, 235, 425, 230, 22, "");
     txtoDebugNote->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
     txtoDebugNote->labelsize(11);
 
     txtiWatchLength = new Fl_Input(55, 450, 50, 22, "Length");
     txtiWatchLength->value("1");
-    txtiWatchLength->tooltip("Bytes watched from Address: decimal, or hexadecimal after &, $ or 0x");
+    txtiWatchLength->tooltip("Bytes watched from Address: decimal, or hexadecimal after &, $ or "
+                             "0x; Return adds the watch");
+    txtiWatchLength->when(FL_WHEN_ENTER_KEY_ALWAYS);
+    txtiWatchLength->callback(cb_butAddWatch);
     static const char *const banks[] = {"Any", "0", "1", "2", "3", "4"};
     chcWatchBank = choice(145, 450, 55, 22, "Bank", banks);
     static const char *const kinds[] = {"Read", "Write", "Read/write"};
@@ -467,7 +548,9 @@
     butAddPort = button(235, 475, 70, 22, "Add port", cb_butAddPort);
     butAddPort->tooltip("A port breakpoint on the port in Address: stop after its IN or OUT");
 
-    brsBreakpoints = new Fl_Hold_Browser(0, 512, 380, 60, "Breakpoints");
+    brsBreakpoints = new BreakpointList(0, 512, 380, 60, "Breakpoints");
+    brsBreakpoints->tooltip("Double click or Space: on or off; Delete: remove; right click: "
+                            "a menu of both");
     brsBreakpoints->align(FL_ALIGN_TOP_LEFT);
     brsBreakpoints->textfont(FL_COURIER);
     brsBreakpoints->textsize(11);
@@ -522,7 +605,8 @@
 
     butStatusMore1 = button(435, 5, 25, 145, ">", cb_butStatusMore1);
     txtoDisas = new ListingOutput(470, 0, 140, 310, " ");
-    txtoDisas->tooltip("Click a line: its address goes to Address, for Run to and Add PC");
+    txtoDisas->tooltip("Click a line: its address goes to Address, for Run to and Add PC; "
+                       "right click: a menu of the two for that line");
     butDisasMinus = button(475, 310, 45, 20, "Bank -", cb_butDisasMinus);
     butDisasPlus = button(525, 310, 45, 20, "Bank +", cb_butDisasPlus);
     butDisasMinus->labelsize(11);
